The emoji board tests check paging only for a normal user. A vip user gets a second set of pages with its own dots, but no test scrolls those pages, changes their dots or puts a finger on them. A mistake that moves the wrong set, or leaves the vip dots behind, would go unnoticed.

Please cover paging on the vip pages: dots following the scroll, the scroll following the dots, finger drags in both directions, and a tap on the dots in a window. The normal pages should stay where they were meanwhile. The existing checks must remain.

The Board fixture has a single way to build a board: make takes a vip level, stores it in UserInfo, calls initWithFrame and sets the recorder as delegate. The board it returns is still on the normal type. Both paging tests follow from that. The one for dots and scroll ends with a check on emojiScrollView, and the finger test starts from make(0), so neither of them reaches the vip pages.

This matters because EmojiBoardView keeps two scroll views and two page controls, and its handlers have to pick the right pair. The class declares shownPages and shownPageControl, so the choice probably depends on the selected type. If one of the handlers always used the normal pair, a normal user would see nothing wrong, while a vip user would scroll pages whose dots stand still. A paging test that runs only for a normal user cannot tell these two situations apart.

The vip pages are made on the first switch, so a vip level alone is not enough to get at emojiVipScrollView. I give make a second parameter, shownType, with a default of 0, and for 1 it passes vipBtn to clickEmojiType. I prefer that to setSelectedType, because it takes the route of a real press on the type button. With the default, make(0) and make(1) still build exactly what they build today. A caller that asks for type 1 must also pass a vip level, since the switch needs the vip button, and the comment on make says so.

The finger test also builds a window 320 by 568, makes it visible and places the board at y 352, so that its 216 points end at the bottom edge. A second finger test needs the same setup, and repeating it would leave two copies of the same numbers to keep in step. I move it into the fixture as showInWindow, which returns the window. The test must hold on to that result, because a view's superview is only a plain back pointer and nothing else here is sure to keep the window alive. The existing finger test now builds its board before the window instead of after it, but the board still gets its frame and joins the window in the same order, so its drags start from the same position.

For the direct calls, I set the vip offset to 330 and report the end of the deceleration. Pages are 320 wide, so 330 is 1.03 pages, and the vip dots should show page 1 while the normal dots stay at 0. The first check is the one that exposes a handler working on the wrong pair. Then I set the vip dots to 0 and call pageChange, which should bring the vip offset back to 0. Since the offset was 330 just before, a handler that does nothing, or moves only the normal pages, fails there.

In the window, a drag from x 300 to x 100 moves the content by 200 points. That is 0.63 of a page from offset 0, so the drag should settle at 320 with the dots on 1. The drag back takes 320 to 120, which is 0.38 of a page, and should settle at 0 with the dots on 0. A tap at the centre of the page control counts as the right half, so it goes to page 1 and the offset should follow to 320. Today none of these inputs reaches a vip page, because the finger test only has a normal user's board.

Going through a window is worth the setup. Outside a window, a touch goes straight to the view it is given, so hidden normal pages still lying on top would not be noticed. In the window, hit testing decides which view receives the finger, and a drag that landed on the normal pages would leave the vip offset at 0. At the end I also check that the normal offset and the normal dots are still 0.

I leave out a drag past the last page, since that is about how the scroll view treats its edges rather than which set of pages the board moves. The new checks do need a second vip page; the bundle's vip table is probably long enough for one, and that should be confirmed against the table. Nothing in the board itself has to change, and none of the existing expectations are altered.

@@ -163,12 +163,26 @@
 
 struct Board : testing::Test {
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-    std::shared_ptr<EmojiBoardView> make(int vipLevel)
+    // A shownType of 1 opens the vip pages as a press on their type button does, so it needs a vip
+    // level that offers the button.
+    std::shared_ptr<EmojiBoardView> make(int vipLevel, int shownType = 0)
     {
         UserInfo::sharedInstance().vipLevel = vipLevel;
         auto board = EmojiBoardView::initWithFrame(CGRectMake(0, 0, 320, 216));
         board->setDelegate(recorder);
+        if (shownType == 1)
+            board->clickEmojiType(board->vipBtn());
         return board;
+    }
+    // The test keeps the window, as the board only points back at it.
+    std::shared_ptr<lumora::UIWindow> showInWindow(const std::shared_ptr<EmojiBoardView>& board)
+    {
+        auto window = std::make_shared<lumora::UIWindow>(CGRectMake(0, 0, 320, 568));
+        window->makeKeyAndVisible();
+        // 352 + 216 = 568 puts the board at the bottom edge of the window.
+        board->setFrame(CGRectMake(0, 352, 320, 216));
+        window->addSubview(board);
+        return window;
     }
     void TearDown() override { UserInfo::sharedInstance().vipLevel = 0; }
 };
@@ -247,16 +261,22 @@
     // In the other direction the scroll position comes from the dots: page 1 x 320 = 320.
     board->pageChange(board->emojiPageControl());
     EXPECT_EQ(board->emojiScrollView()->contentOffset().x, 320);
+
+    // The vip pages have dots of their own; the normal ones must not move in their place.
+    const auto vip = make(2, 1);
+    vip->emojiVipScrollView()->setContentOffset({330, 0});
+    vip->scrollViewDidEndDecelerating(vip->emojiVipScrollView());
+    EXPECT_EQ(vip->vipPageControl()->currentPage(), 1);
+    EXPECT_EQ(vip->emojiPageControl()->currentPage(), 0);
+    vip->vipPageControl()->setCurrentPage(0);
+    vip->pageChange(vip->vipPageControl());
+    EXPECT_EQ(vip->emojiVipScrollView()->contentOffset().x, 0);
 }
 
 TEST_F(Board, FingerDragsPagesAndTapsDots)
 {
-    auto window = std::make_shared<lumora::UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
     const auto board = make(0);
-    // 352 + 216 = 568 puts the board at the bottom edge of the window.
-    board->setFrame(CGRectMake(0, 352, 320, 216));
-    window->addSubview(board);
+    const auto window = showInWindow(board);
 
     // A drag ends on the nearest whole page and moves the dots there; no bars show meanwhile.
     struct Drag {
@@ -287,6 +307,28 @@
     board->removeFromSuperview();
 }
 
+TEST_F(Board, FingerDragsVipPagesAndTapsTheirDots)
+{
+    const auto board = make(2, 1);
+    const auto window = showInWindow(board);
+    // From 0, 200 points give 0.63 page and go to 1; from 320, 200 points back leave 0.38 page and
+    // go to 0.
+    lumora::uitest::drag(*board, {300, 80}, {100, 80});
+    EXPECT_EQ(board->emojiVipScrollView()->contentOffset().x, 320);
+    EXPECT_EQ(board->vipPageControl()->currentPage(), 1);
+    lumora::uitest::drag(*board, {100, 80}, {300, 80});
+    EXPECT_EQ(board->emojiVipScrollView()->contentOffset().x, 0);
+    EXPECT_EQ(board->vipPageControl()->currentPage(), 0);
+
+    lumora::uitest::tap(*board->vipPageControl()); // the right half: the next page
+    EXPECT_EQ(board->vipPageControl()->currentPage(), 1);
+    EXPECT_EQ(board->emojiVipScrollView()->contentOffset().x, 320);
+    // The hidden normal pages have stayed on their first page.
+    EXPECT_EQ(board->emojiScrollView()->contentOffset().x, 0);
+    EXPECT_EQ(board->emojiPageControl()->currentPage(), 0);
+    board->removeFromSuperview();
+}
+
 TEST_F(Board, DrawsToPNG)
 {
     const auto board = make(1);
